When a favoured bank, agency or account code carries blanks at either end, the Itaú remittance writes those blanks into the record. Digits shift or are lost, and the record can outgrow its width. Padded codes should be written exactly like clean ones, so payments carry the right account.

ContaFavorecidoItauCNAB240 trims only DIGITO_CONTA_CORRENTE. The bank, agency and account codes go to PreencheCampo as they arrive, and the bank code at 018-020 of segment J goes just as untrimmed to LinhaRegistro::Acrescenta, which fills it by the same rules. PreencheCampo fills numeric fields with zeros on the left and treats a blank as one more character. It cuts a value only when Primeiros is among the steps. The 341 test goes through FormaLancamento, which reads its codes trimmed, so a padded "341 " probably passes it and is then written with its blank.

Take bank "341 ", agency "1234", account "56789", digit "0" and a form such as 1. Today the bank part is four characters wide, so the result has 24 characters instead of 23 and pushes the rest of the record one position to the right. With the codes trimmed it is "34101234 000000056789 0". For bank "001", agency "123 ", account "4567 " and digit "X", the length is right but the content is not: the agency comes out as "0123 " and the account as "00000004567 ". Trimmed, the whole text is "00100123 000000004567 X". A leading blank is worse in the branch for 341, because agency " 1234" is cut to " 123" and silently loses a digit.

I trim the agency and account once, beside the digit, so both bank branches read the same clean values. The bank code is trimmed where it is filled. Adding Primeiros to the bank or the five-digit account is the wrong remedy: it would still drop a digit after a leading blank, and it would hide an account that is really too long, which now lengthens the record. In segment J the reader is a lambda whose field takes a list of steps, so the engine's Apara step does the job there. Trimming has to come before Primeiros, and with the local values it does.

Codes without blanks give the same text as before. Form 45 still returns 23 spaces, and forms 2 and 10 still put "00000 0" in place of an account at bank 341. A bank code made only of blanks becomes "000", the same as an empty one. Tests should compare padded and clean codes in both bank branches, with blanks on either side, check the length of 23, and check that a padded bank code leaves segment J at its normal width.

@@ -156,7 +156,8 @@
     return Itau(
         SegmentoJ_CNAB240(), "segmento J Itau",
         {
-            {18, 20, Pic::Num, [](const F& f) { return A(f).CODIGO_BANCO_FORNECEDOR; }, {}, {}},
+            // Blanks around the code would lengthen the record, as nothing cuts this field.
+            {18, 20, Pic::Num, [](const F& f) { return A(f).CODIGO_BANCO_FORNECEDOR; }, {}, {Apara}},
             Fx(21, 21, Pic::Num, "9"),
             {22, 22, Pic::Num, [](const F& f) { return A(f).DIGITO_CODIGO_BARRA; }, {}, {Primeiros}},
             {23, 26, Pic::Num, [](const F& f) { return A(f).FATOR_VENCIMENTO; }, {}, {}},
@@ -516,23 +517,26 @@
 {
     // Form 45 fills all 23 positions with spaces, so no account data goes out for it.
     if (forma == 45) return QString(23, u' ');
-    const QString banco = PreencheCampo(a.CODIGO_BANCO_FORNECEDOR, Pic::Num, 3, {});
+    // The codes are trimmed before they are filled: a blank counts as a character of the field, so
+    // it would shift the digits, push one out of a field that cuts, or lengthen one that does not.
+    const QString banco = PreencheCampo(a.CODIGO_BANCO_FORNECEDOR.trimmed(), Pic::Num, 3, {});
+    const QString agencia = a.CODIGO_AGENCIA_FORNECEDOR.trimmed();
+    const QString conta = a.CONTA_CORRENTE.trimmed();
     const QString digito = a.DIGITO_CONTA_CORRENTE.trimmed();
     // The supplier's bank code goes through the same FormaLancamento parse as the launch form to
     // test for 341.
     if (FormaLancamento(a.CODIGO_BANCO_FORNECEDOR) == 341) {
         // With the widths as given, Itaú's layout adds up to 23: 3 + 1 + 4 + 1 + 7 so far, then 7
         // more. For example, agency 1234 and account 56789 digit 0 give "34101234 000000056789 0".
-        QString r = banco + u'0' + PreencheCampo(a.CODIGO_AGENCIA_FORNECEDOR, Pic::Num, 4, {Primeiros}) + u' '
-                    + QStringLiteral("0000000");
+        QString r = banco + u'0' + PreencheCampo(agencia, Pic::Num, 4, {Primeiros}) + u' ' + QStringLiteral("0000000");
         // Forms 2 and 10 replace the account and digit with "00000 0".
         if (forma == 2 || forma == 10) return r + QStringLiteral("00000 0");
-        return r + PreencheCampo(a.CONTA_CORRENTE, Pic::Num, 5, {}) + u' ' + PreencheCampo(digito, Pic::Alfa, 1, {Primeiros});
+        return r + PreencheCampo(conta, Pic::Num, 5, {}) + u' ' + PreencheCampo(digito, Pic::Alfa, 1, {Primeiros});
     }
     // Other banks use 3 + 5 + 1 + 12 = 21 positions before the digit, and both branches below add
     // the last 2.
-    QString r = banco + PreencheCampo(a.CODIGO_AGENCIA_FORNECEDOR, Pic::Num, 5, {Primeiros}) + u' '
-                + PreencheCampo(a.CONTA_CORRENTE, Pic::Num, 12, {Primeiros});
+    QString r = banco + PreencheCampo(agencia, Pic::Num, 5, {Primeiros}) + u' '
+                + PreencheCampo(conta, Pic::Num, 12, {Primeiros});
     // A digit of zero or one character is written as a space plus one position. Two or more
     // characters fill both positions, so "X" gives " X", and both "12" and "123" give "12".
     if (digito.size() < 2) return r + u' ' + PreencheCampo(digito, Pic::Alfa, 1, {Primeiros});
